The end-to-end tests of the command line should cover directories that hold a rally. Today --version and the forms of --help are asked only in empty directories, so a program that answers but damages existing files would pass. The test for refused arguments does write a small rally, but afterwards it compares the bytes of ACCOUNTS.KES alone, so a changed KESBO.CFG or DATA/ITEM1.INF goes unnoticed. Ask every program its questions beside a rally too, and in both situations check that each of the rally's files keeps its content. Users run these commands where their real data lies.

The command line tests promise two things about files. A program that is asked for its version or its help makes nothing, and wiper or the installer, when given an argument that it does not know, touches nothing. The first promise is checked with `EntriesBelow(dir.path()).empty()`, which shows that the directory is still empty afterwards. The second is checked against a small rally of three files. Neither check is as strong as the promise that it stands for.

The empty directory can show that a program creates something, but it cannot show that a program alters or deletes something, because there is nothing to alter or delete. A user who types `--help` is quite likely to be in the directory of a running rally, with KESBO.CFG and ACCOUNTS.KES beside the prompt. A regression in which a program opens and rewrites its settings before it looks at its arguments might do visible harm only there. So I want the same questions asked in a directory that holds a rally.

The refusal test has a narrower gap. It compares the list of entries with the four expected names, and then compares the bytes of ACCOUNTS.KES. Suppose a program rewrites DATA/ITEM1.INF as an empty file before it refuses the argument. The name is still in the list and ACCOUNTS.KES still holds its two numbers, so both present checks pass, although the line "Bring and Buy at Dayton" is lost. With the new check, the loop over the files reads DATA/ITEM1.INF, gets an empty string instead of that line, and fails with the name of the file in the message.

KESBO.CFG behaves the same way. If its first line changed from `G3ABC` to something else, the present lines would not notice, since they look at that file's name and never at its bytes afterwards. Under the new lines the whole text is compared, so a change in one character is enough to fail. A missing file is caught twice, because it drops out of the entry list and `ReadFileBytes` returns `nullopt`, which is not equal to the expected bytes.

Both tests need the same rally, so I put its files in one table, `kRallyFiles`, which maps each relative path to its bytes. The bytes are those that the refusal test writes today. `WriteRally` writes the table into a `TempDir`, and `ExpectRallyUntouched` checks the directory against the same table afterwards. I could instead add two more `ReadFileBytes` comparisons to the refusal test, but then each text would stand twice in that test and again in the new one. With one table, what is written and what is expected cannot drift apart.

The list of four names stays as an explicit check within `ExpectRallyUntouched`. The table alone would not be enough, since it would miss an extra file, such as an archive made by mistake, and it would also miss a new empty directory. Nothing that the refusal test checks today is therefore lost: the entries are compared as before, and ACCOUNTS.KES is one of the three files whose bytes are compared.

`WriteRally` returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would go on with half a rally unless the caller checked for that. With a bool, the caller writes `ASSERT_TRUE(WriteRally(dir))` and stops at once, just as the three separate assertions do now. The checks in `ExpectRallyUntouched` are non-fatal `EXPECT_EQ`s, so one run can report several damaged files together.

The new test goes through `kPrograms` and asks each program `--version`, `--help`, `-h` and `/?`. The last one is quoted as `'/?'`, because `RunIn` probably passes its arguments through a shell, where a bare question mark could act as a pattern. Each question gets a fresh directory and its own `SCOPED_TRACE`, so a failure names both the program and the question that caused it. If one directory served all four questions, the first damage would make the later questions fail as well.

As for the answers, I expect exit status 0 and a beginning that fits the question. For `--version` that is the full `VersionText` of the program, and for the others it is `Usage: ` followed by the program's name, so for wiper the output has to start with `Usage: wiper`. I do not compare the rest of the help text, because the purpose here is the files. Checking the beginning still matters, since a program that ended early without answering would also leave the files alone.

No program has to change for this. The new expectations only extend the existing promise, that these questions are answered before any file is touched, to a directory with content. The cost is sixteen more short runs, one for each of four questions to four programs, and none of them needs a terminal session. The only other addition is the `<map>` header for the table.

@@ -4,6 +4,7 @@
 // finds the packaged disk beside itself, and only there.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
                      "Full terms: LICENSE.TXT (Windows), /usr/share/doc/kesbo/copyright (Debian).\r\n";
 }
 
+// A small rally: its settings, its accounts and one item of its data, by their paths.
+const std::map<std::string, std::string> kRallyFiles = {
+    {"ACCOUNTS.KES", " 5.0000000000E+00\r\n 2.0000000000E+00\r\n"},
+    {"DATA/ITEM1.INF", "Bring and Buy at Dayton\r\n"},
+    {"KESBO.CFG", "G3ABC\r\nDayton\r\nC:\\DATA\r\nsecret\r\n1\r\n10\r\n0.5\r\n10\r\n"},
+};
+
+// Writes the rally's files into `dir`; false on failure.
+bool WriteRally(const e2e::TempDir& dir) {
+    fs::create_directories(dir.file("DATA"));
+    for (const auto& [name, bytes] : kRallyFiles)
+        if (!e2e::WriteBytes(dir.file(name), bytes)) return false;
+    return true;
+}
+
 // Every directory entry below `dir`, relative to it, sorted.
 std::vector<std::string> EntriesBelow(const std::string& dir) {
     std::vector<std::string> left;
@@ -67,6 +83,35 @@
                 << help << ": " << out;
         }
         EXPECT_TRUE(EntriesBelow(dir.path()).empty()) << "written in the directory it was asked in";
+    }
+}
+
+// The directory holds what WriteRally put there, byte for byte, and nothing else.
+void ExpectRallyUntouched(const e2e::TempDir& dir) {
+    EXPECT_EQ(EntriesBelow(dir.path()),
+              (std::vector<std::string>{"ACCOUNTS.KES", "DATA", "DATA/ITEM1.INF", "KESBO.CFG"}));
+    for (const auto& [name, bytes] : kRallyFiles)
+        EXPECT_EQ(e2e::ReadFileBytes(dir.file(name)), bytes) << name;
+}
+
+// Asked beside a rally, each program answers just the same and leaves the rally's files as
+// they were.
+TEST(CommandLineE2E, EveryProgramAnswersBesideARallyAndChangesNothing) {
+    const std::vector<std::string> questions = {"--version", "--help", "-h", "'/?'"};
+    for (const Program& program : kPrograms) {
+        for (const std::string& question : questions) {
+            SCOPED_TRACE(program.name + " " + question);
+            e2e::TempDir dir;
+            ASSERT_TRUE(WriteRally(dir));
+
+            std::string out;
+            EXPECT_EQ(RunIn(dir.path(), program.path, question, &out), 0);
+            const std::string start =
+                question == "--version" ? VersionText(program.name) : "Usage: " + program.name;
+            EXPECT_TRUE(StartsWith(out, start)) << out;
+
+            ExpectRallyUntouched(dir);
+        }
     }
 }
 
@@ -103,19 +148,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label + " " + c.args);
         e2e::TempDir dir;
-        fs::create_directories(dir.file("DATA"));
-        ASSERT_TRUE(e2e::WriteBytes(dir.file("KESBO.CFG"),
-                                    "G3ABC\r\nDayton\r\nC:\\DATA\r\nsecret\r\n1\r\n10\r\n0.5\r\n10\r\n"));
-        ASSERT_TRUE(e2e::WriteBytes(dir.file("ACCOUNTS.KES"), " 5.0000000000E+00\r\n 2.0000000000E+00\r\n"));
-        ASSERT_TRUE(e2e::WriteBytes(dir.file("DATA/ITEM1.INF"), "Bring and Buy at Dayton\r\n"));
+        ASSERT_TRUE(WriteRally(dir));
 
         std::string out;
         EXPECT_EQ(RunIn(dir.path(), c.path, c.args, &out), 1);
         EXPECT_TRUE(StartsWith(out, c.label + ": unknown argument " + c.named + ".\r\nUsage: ")) << out;
 
-        EXPECT_EQ(EntriesBelow(dir.path()),
-                  (std::vector<std::string>{"ACCOUNTS.KES", "DATA", "DATA/ITEM1.INF", "KESBO.CFG"}));
-        EXPECT_EQ(e2e::ReadFileBytes(dir.file("ACCOUNTS.KES")), " 5.0000000000E+00\r\n 2.0000000000E+00\r\n");
+        ExpectRallyUntouched(dir);
     }
 }
 
